The test for concurrent first lookups of the RSU type starts eight of them, but nothing makes them overlap, so it can pass when they merely run one after another. Make the lookups reliably arrive while the first environment read is still in progress, because single-read behaviour under contention is what the test is meant to prove.

ConcurrentFirstLookupsAgree launches eight std::async calls to GetRollingStockRSUType on one Cache, then checks that each returns "ABC-1" and that env.reads is 1. The fake environment answers at once from a map, so a lookup probably takes less time than starting the next thread. The first thread can finish and fill the cache before the second exists. The other seven then find a cached value, and the test has exercised sequential caching instead of contention. A Cache that did not serialise the environment read could still give a count of 1 on such a run.

The overlap has to be created where it matters, which is inside the environment read. The cache's contract says that this read happens with the lock held, so stretching it keeps the other lookups waiting at the lock. A gate that releases all threads together would be simpler, but the read would stay very short and the overlap would still be left to the scheduler. I therefore wrap the function from env.Lookup() so that it yields until all eight threads have announced themselves, and only then does the real read. Each thread increments an atomic counter immediately before its call.

Take a schedule where one thread gets far ahead of the rest. Today it reads "abc-1", caches it as it is and returns "ABC-1" while the other seven have not begun, and reads is 1 whatever the locking does. With the wait, that thread stays in its read while started is anything from 1 to 7, and continues once started is 8. With the lock in place the other lookups then find the cached value, so reads is still 1. Without it, several threads could enter the read and push the count above 1.

The wait cannot deadlock on the cache's lock, because each thread increments started before it calls the cache. A thread can still be preempted between the increment and the call, so the overlap is very likely but not strictly guaranteed. That only weakens a single run and cannot cause a false failure. If std::async failed to start a thread, the test would hang, which I accept for eight threads. The loop bound and the wait must use the same number, so both take it from one constant, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace vorlap::rollingstock {
@@ -79,12 +80,22 @@
 }
 
 TEST(RollingStockTest, ConcurrentFirstLookupsAgree) {
+  constexpr int kLookups = 8;
   FakeEnvironment env;
   env.vars["KIVO_RSU_TYPE"] = "abc-1";
-  Cache cache(env.Lookup());
+  // The first read lasts until every thread is about to look up, so that the
+  // lookups overlap instead of running one after another.
+  std::atomic<int> started{0};
+  Cache cache([&started, read = env.Lookup()](const std::string& key) {
+    while (started < kLookups) std::this_thread::yield();
+    return read(key);
+  });
   std::vector<std::future<Result<std::string>>> lookups;
-  for (int i = 0; i < 8; ++i) {
-    lookups.push_back(std::async(std::launch::async, [&cache] { return cache.GetRollingStockRSUType(); }));
+  for (int i = 0; i < kLookups; ++i) {
+    lookups.push_back(std::async(std::launch::async, [&cache, &started] {
+      ++started;
+      return cache.GetRollingStockRSUType();
+    }));
   }
   for (auto& f : lookups) EXPECT_EQ(f.get().value_or("?"), "ABC-1");
   EXPECT_EQ(env.reads, 1);
